The shortest firing range of the flying jets is fixed: A_AerogShoot always refuses targets closer than 64 units, and A_ShootBullet has no lower limit. Let a state row set this distance for either action through var1, with 0 keeping today's behaviour, so add-on enemies can be tuned.

Both actions already take their longest range from painchance, so an object type can tune it. The near end has no such setting. A_AerogShoot compares the horizontal distance with a literal 64 units, while A_ShootBullet tests only the far limit. An author who wants a jet that fires point-blank, or a gunner that holds fire when crowded, has to replace the whole action.

I use var1 because the state row is where actions get their parameters, and neither range check reads it today. Another type field would be a worse place: those fields already carry double meanings here, as painchance and raisestate show, and a type field would force one distance on every state of the type. In A_AerogShoot, 0 has to mean the usual 64, so a negative var1 means no shortest range. I map negative values to 0 before scaling, because P_Scaled wraps at 32 bits and a large negative count could come out positive. In A_ShootBullet, only a positive var1 adds a limit, so 0 and negative values both leave the action as it is now.

Take an actor at scale 1 with a painchance of 512. With a target 40 units away horizontally, A_AerogShoot returns today; with var1 at 32 or -1 it passes the range check. With a target 100 units away it passes today, but returns with var1 at 128. A_ShootBullet accepts a target 40 units away today and still does with var1 at 0, but returns with var1 at 64. Its distance still includes height.

The default rests on existing rows leaving var1 at 0. The built-in rows for these actions probably do, but that still has to be checked in the state definitions, because a stray value would now take effect. A var1 above painchance leaves no distance at which the actor fires, which is the author's choice. A test should pin down 0, a positive and a negative value for both actions, and a target at exactly the shortest range, which is accepted because the comparison is strict.

@@ -171,9 +171,11 @@
   mobj_t *t = actor->target;
   if (!t || actor->reactiontime) return;
   const fixed_t d = P_AproxDistance(WrapSub(t->x, actor->x), WrapSub(t->y, actor->y));
-  // Fires only between 64 units and painchance, which serves here as the longest range in whole
-  // units.
-  if (d > P_Scaled(actor, actor->info->painchance) || d < P_Scaled(actor, 64)) return;
+  // Fires only between a shortest range and painchance, which serves here as the longest range;
+  // both are in whole units. The state's var1 sets the shortest range: 0 keeps the usual 64, and a
+  // negative value removes it.
+  const INT32 shortest = var1 > 0 ? var1 : var1 < 0 ? 0 : 64;
+  if (d > P_Scaled(actor, actor->info->painchance) || d < P_Scaled(actor, shortest)) return;
   const INT32 type = actor->info->raisestate;
   if (!P_ActionTypeValid("A_AerogShoot", type)) return;
 
@@ -189,9 +191,12 @@
 void A_ShootBullet(mobj_t *actor) {
   if (LUA_CallAction("A_ShootBullet", actor)) return;
   mobj_t *t = actor->target;
-  // Unlike A_AerogShoot, the range includes height, and there is neither a shortest distance nor a
-  // wait between shots.
-  if (!t || Distance3D(actor, t) > P_Scaled(actor, actor->info->painchance)) return;
+  // Unlike A_AerogShoot, the range includes height, and there is no wait between shots. There is a
+  // shortest distance only when the state's var1 is positive; it is then that many whole units.
+  if (!t) return;
+  const fixed_t d = Distance3D(actor, t);
+  if (d > P_Scaled(actor, actor->info->painchance)) return;
+  if (var1 > 0 && d < P_Scaled(actor, var1)) return;
   const INT32 type = actor->info->raisestate;
   if (!P_ActionTypeValid("A_ShootBullet", type)) return;
 
